The size search tests compare the quick search with the step-by-step one in a single text style, so a shortcut that goes wrong in another style would pass unnoticed. They also check only that the two searches agree, which holds even if both return a wrong size. Let a search case state its style, and cover styles 0 and 2 as well as 1. Also cover start sizes of 4, 5 and 6, check that the result stays within its allowed range, and check that a start size which already fits is kept. Existing cases should keep running in style 1.

`QuickSearchAgreesWithTryingEverySize` calls `textWatermarkStyle(1)` directly, so every `SearchCase` runs in style 1, whatever its texts, start size and width are. A case has no way to ask for anything else. The comment above the test says that the quick search skips sizes judged by the width at the start size. How text width changes with font size depends on the font and its attributes, so the style is an input that could plausibly break that estimate, and it is the one input that the cases cannot vary.

The second weakness is in the two checks. They compare `fontSize` and `totalWidth` from `fitStrings` with the same fields from `fitStringsStepByStep`, and nothing else. If both functions shared a mistake, such as going below the smallest permitted size, the values would still be equal and the test would pass. The step-by-step search is a good reference, but the test should also state a few facts that do not depend on it.

For the style, I give `SearchCase` a fourth member, `style`, with a default of 1. The struct is an aggregate, so the present three-value initialisers stay valid and keep their meaning. The alternative is to combine the cases with a list of styles through `::testing::Combine`, but that turns the parameter into a tuple and changes how each existing case is read and printed. It would also multiply all the cases, including the one with two empty strings, where a style has little to influence. A member with a default leaves the choice to each case.

`PrintTo` has to change along with the struct. Today `SearchCase{kExif, 60, 700}` prints as "4 texts from size 60 across 700". Once two cases can differ in style alone, that text would be identical for both, and a failure would not say which one broke. With the style appended, the same case prints as "4 texts from size 60 across 700 in style 1", and its counterparts end in 0 and 2.

For the independent facts, I add three checks on the quick result. The size must not exceed `startSize`, it must not be less than `std::min(c.startSize, 5)`, and `totalWidth` must equal the width that `attributedStringsForStrings` measures at the chosen size. The lower bound uses a minimum because the search stops at 5, while a start below 5 is used as it is. Since the two results are already compared with each other, checking the quick one against these facts covers the other as well. `std::min` needs `<algorithm>`, which I include explicitly.

The bounds are most useful near that limit. For `SearchCase{{kLong}, 4, 60}` they leave 4 as the only acceptable size, and for a start of 5 they leave only 5. A start of 6 allows 5 or 6, and agreement with the step-by-step search settles which one is right. If both searches returned 3 for a start of 4, the present checks would accept it, whereas the new lower bound rejects it.

The opposite end deserves its own test. When the texts already fit at the start size, neither search has a reason to shrink them. `KeepsAStartSizeThatFits` runs each case across a width of 100000 pixels and expects `startSize` back from both functions. It first asserts that the texts take less than half of that width at the start size, so an unexpectedly wide font fails on the test's own premise instead of looking like a fault in the search. The case's own `width` plays no part there.

For the other styles I reuse five of the existing combinations of texts, start size and width, each in style 0 and in style 2. They include short texts, long captions, and the pair of narrow and wide letters, where a width estimate has the most to get wrong. I do not write exact font sizes into these cases, because the sizes depend on the fonts installed on the machine. I also avoid restating the margin arithmetic, since the test does not need it to compare the two searches.

The new expectations rest on the searches honouring the same limit of 5 that the drawing code probably relies on, and on 0 and 2 being valid style numbers. Both still have to be checked by running the suite. The production code is untouched, and the original cases keep their texts, start sizes, widths and style, so what they verify today is still verified.

@@ -1,6 +1,8 @@
 #include "engine/textwatermark.h"
 #include "engine/textwatermarkfit.h"
 #include "testsupport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,12 @@
     QStringList texts;
     int startSize;
     int width;
+    int style = 1;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
-    *os << c.texts.size() << " texts from size " << c.startSize << " across " << c.width;
+    *os << c.texts.size() << " texts from size " << c.startSize << " across " << c.width << " in style "
+        << c.style;
 }
 
 class SizeSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -62,11 +66,27 @@
 // land on the very size that trying every size finds.
 TEST_P(SizeSearch, QuickSearchAgreesWithTryingEverySize) {
     const SearchCase c = GetParam();
-    const TextWatermarkStyle style = textWatermarkStyle(1);
+    const TextWatermarkStyle style = textWatermarkStyle(c.style);
     const StyledTexts quick = fitStrings(c.texts, c.startSize, c.width, style);
     const StyledTexts plain = fitStringsStepByStep(c.texts, c.startSize, c.width, style);
     EXPECT_EQ(quick.fontSize, plain.fontSize);
     EXPECT_EQ(quick.totalWidth, plain.totalWidth);
+    // Agreement alone would let both searches go wrong together: the size never
+    // grows, stops at 5 (or at a lower start), and the width belongs to it.
+    EXPECT_LE(quick.fontSize, c.startSize);
+    EXPECT_GE(quick.fontSize, std::min(c.startSize, 5));
+    EXPECT_EQ(quick.totalWidth, attributedStringsForStrings(c.texts, quick.fontSize, style).totalWidth);
+}
+
+// Across a width with room to spare neither search makes the texts smaller.
+TEST_P(SizeSearch, KeepsAStartSizeThatFits) {
+    const SearchCase c = GetParam();
+    const TextWatermarkStyle style = textWatermarkStyle(c.style);
+    const int roomy = 100000;
+    const qint64 atStart = attributedStringsForStrings(c.texts, c.startSize, style).totalWidth;
+    ASSERT_LT(atStart, roomy / 2);
+    EXPECT_EQ(fitStrings(c.texts, c.startSize, roomy, style).fontSize, c.startSize);
+    EXPECT_EQ(fitStringsStepByStep(c.texts, c.startSize, roomy, style).fontSize, c.startSize);
 }
 
 const QString kLong = QStringLiteral("Evening light over the harbour, seen from the old lighthouse steps");
@@ -78,4 +98,21 @@
                       SearchCase{{kLong, kLong}, 70, 333}, SearchCase{{QString(), QString()}, 30, 10},
                       SearchCase{{QStringLiteral("iiiiiiiiii"), QStringLiteral("WWWWWWWWWW")}, 90, 400}));
 
+// How the width follows the size depends on the style, so the quick search is
+// held to the same answer in the other styles too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStyles, SizeSearch,
+    ::testing::Values(SearchCase{kExif, 60, 700, 0}, SearchCase{kExif, 60, 700, 2},
+                      SearchCase{kExif, 90, 151, 0}, SearchCase{kExif, 90, 151, 2},
+                      SearchCase{{kLong}, 120, 600, 0}, SearchCase{{kLong}, 120, 600, 2},
+                      SearchCase{{kLong, kLong}, 70, 333, 0}, SearchCase{{kLong, kLong}, 70, 333, 2},
+                      SearchCase{{QStringLiteral("iiiiiiiiii"), QStringLiteral("WWWWWWWWWW")}, 90, 400, 0},
+                      SearchCase{{QStringLiteral("iiiiiiiiii"), QStringLiteral("WWWWWWWWWW")}, 90, 400, 2}));
+
+// Starts below, at and just above the size where the search stops.
+INSTANTIATE_TEST_SUITE_P(
+    LowStarts, SizeSearch,
+    ::testing::Values(SearchCase{{kLong}, 4, 60}, SearchCase{{kLong}, 5, 60}, SearchCase{{kLong}, 6, 60},
+                      SearchCase{kExif, 4, 60, 0}, SearchCase{kExif, 5, 60, 2}));
+
 } // namespace
